The numbers that shape the scene are hard to find and adjust. The point light's position is written twice in `SetupSceneLight`, and the two copies must agree. The play camera's height rule, the shake strengths, the field of view and the clip planes are bare literals inside `BuildCamera`. The mouse look limits are spread over separate branches per game state in `TurnScene`. Please rework this so that these values can be read and changed together in one place, with one definition for the light's position. Camera matrices, turn angles and the light must come out exactly as they do today.

The unnamed namespace at the top already holds some tuning values, namely the angle limits and `MOUSE_LOOK_SPEED`. The rest of the tuning sits inside function bodies. Anyone who wants to adjust the picture has to know which function to open, and then has to work out what a literal such as 220.0f or 0.4f stands for. I want to finish what that constant block starts, without altering any result.

The clearest weakness is in `SetupSceneLight`. It assigns {0.0f, 0.0f, -300.0f} to `g_sceneLight.Position`, and a few lines later it passes the same three numbers to `D3DXMatrixTranslation` for the world matrix. Nothing ties the two together. Somebody who moves the light to z = -250 and overlooks the second place leaves the world transform at -300. A single `LIGHT_POSITION` of type `D3DVECTOR` can feed both: the assignment takes the whole struct, and the translation reads x, y and z from it.

`BuildCamera` has the same readability problem in three places. The height formula adds 220.0f to the distance, although the distance at which the height becomes zero is -220, so the sign is flipped and only the comment explains it. I prefer to store the meaningful value as `PLAY_LEVEL_DISTANCE = -220.0f` and subtract it. The factor becomes `PLAY_HEIGHT_SLOPE`, which stays at -0.15f. With that, the formula states its own rule, and the explanation can move next to the constants.

That rewrite has to be exact, because the height ends up in the view matrix. Subtracting -220 is the same IEEE operation as adding 220, so no rounding difference can appear. For a distance of -168 in play, the present code computes (-168 + 220) * -0.15, which is 52 * -0.15, or about -7.8. The new form computes (-168 - (-220)) * -0.15 and gets the same 52 and the same product. Outside play the height stays 0.

The shake offset multiplies 0.2f, 1.5f and 0.4f by `shakeValue`, one component each. Those three belong together as a vector, so I put them in `SHAKE_STRENGTH` and scale it with the `operator*` that `D3DXVECTOR3` already provides. That operator multiplies each component by the scalar, so the products are unchanged. With a `shakeValue` of 2, both forms give an offset of (0.4, 3.0, 0.8). The constant itself must be a `D3DVECTOR`, because the constructors of `D3DXVECTOR3` are not constexpr, while the plain struct is an aggregate and can be.

The projection call carries D3DX_PI / 4.0f, 50.0f and 5000.0f. They become `CAMERA_FOV_Y`, `CAMERA_NEAR` and `CAMERA_FAR`. The aspect ratio is still computed from `width` and `height` in the call, since it is an input and not a tuning value.

`TurnScene` needs slightly more than names. Its limits are already constants, but which limit applies in which state is expressed by an if and an else-if that repeat the same pair of `Clamp` calls. Giving another state its own limits means copying a branch, and the comment has to list what each branch does. The two branches differ only in data, so the data should be a table: each `SLookLimits` entry names a game state and holds a yaw range and a pitch range.

With `LOOK_LIMITS` in place, `TurnScene` walks the entries and clamps both angles for the one that matches `gameState`. A state without an entry matches nothing and keeps its angles, as it does now when neither branch is taken. I considered a switch that returns a limits struct, but it would need a special result for states without limits, and the numbers would still be separated from the states by code. For two entries, the cost of the loop does not matter.

`Clamp` is in the unnamed namespace, so its signature is free to change. Taking an `SAngleRange` instead of two loose floats keeps the lower and upper bound paired and makes it harder to swap them. The order of the comparisons stays the same, so a value equal to a bound passes through unchanged.

The timing of the clamp must also survive. Today it runs after the turn and also when dx and dy are both zero, so angles left over from another state are pulled into range. The loop sits at the same point, outside the movement checks. In play, a pitch of 1.25 with dy = -10 becomes 1.35 and is then clamped to `PLAY_PITCH_MAX`, 1.3089969, both before and after. In the editor, a pitch of 0 with dy = 200 goes to -2 and ends at -`EDITOR_LIMIT`, which is -D3DX_PI / 2.0f, in both versions. In the menu state, the same movement leaves -2 untouched.

I leave out anything that would need a declaration elsewhere. The new structs and constants are internal, and the functions that the frame, the camera and the benches call keep their signatures. The light's attenuation stays inside `SetupSceneLight`, because the comment there explains those three values as one setting, and each is written only once. The comment at the top of the file should mention where the gathered values are, since that is the first thing a reader looks for.

The unit test for the scene already calls `TurnScene`, `BuildCamera` and `SetupSceneLight`, so it is the natural guard here. The cases worth pinning down are the height at -168 in play and outside it, a shaken camera with a nonzero `shakeValue`, both ends of the pitch range in play, a state without limits, and a zero movement that starts from an angle out of range. For the light, a check that the world translation equals the light's position would protect the link that the shared constant creates.

@@ -2,7 +2,8 @@
  * Holds the scene's light, rotation angles and camera set-up. TurnScene changes yaw and pitch from
  * mouse movement, and SceneRotation turns the stored angles into a matrix. InitSceneLight must
  * come before SetupSceneLight, because it clears the whole light, including the type and position
- * that the latter sets before handing the light to the device.
+ * that the latter sets before handing the light to the device. The limits of mouse look, the
+ * camera's numbers and the light's position stand together as constants below.
  */
 #include "engine/scene.h"
 
@@ -25,11 +26,42 @@
 constexpr float PLAY_PITCH_MIN = -0.5235988f; // -pi / 6
 constexpr float PLAY_PITCH_MAX = 1.3089969f;  // 5 pi / 12
 constexpr float EDITOR_LIMIT = D3DX_PI / 2.0f;
-constexpr float MOUSE_LOOK_SPEED = 0.01f;
+constexpr float MOUSE_LOOK_SPEED = 0.01f; // radians per unit of mouse movement
 
-float Clamp(float v, float lo, float hi)
+struct SAngleRange
 {
-    return v < lo ? lo : (v > hi ? hi : v);
+    float lo, hi; // radians
+};
+
+// How far mouse look may turn the scene in one game state.
+struct SLookLimits
+{
+    int gameState;
+    SAngleRange yaw, pitch;
+};
+
+// A game state without an entry here has no limits.
+constexpr SLookLimits LOOK_LIMITS[] = {
+    {GAME_STATE_PLAY, {-PLAY_YAW_LIMIT, PLAY_YAW_LIMIT}, {PLAY_PITCH_MIN, PLAY_PITCH_MAX}},
+    {GAME_STATE_EDITOR, {-EDITOR_LIMIT, EDITOR_LIMIT}, {-EDITOR_LIMIT, EDITOR_LIMIT}},
+};
+
+// In play the camera height follows the distance: it is 0 at PLAY_LEVEL_DISTANCE and changes by
+// PLAY_HEIGHT_SLOPE per unit from there, so -168 gives 52 * -0.15 = -7.8.
+constexpr float PLAY_LEVEL_DISTANCE = -220.0f;
+constexpr float PLAY_HEIGHT_SLOPE = -0.15f;
+// Camera offset along each axis for a shake value of 1.
+constexpr D3DVECTOR SHAKE_STRENGTH = {0.2f, 1.5f, 0.4f};
+constexpr float CAMERA_FOV_Y = D3DX_PI / 4.0f;
+constexpr float CAMERA_NEAR = 50.0f;
+constexpr float CAMERA_FAR = 5000.0f;
+
+// Used for the light itself and for the world matrix set along with it.
+constexpr D3DVECTOR LIGHT_POSITION = {0.0f, 0.0f, -300.0f};
+
+float Clamp(float v, const SAngleRange& range)
+{
+    return v < range.lo ? range.lo : (v > range.hi ? range.hi : v);
 }
 
 } // namespace
@@ -48,14 +80,14 @@
 {
     IDirect3DDevice9* device = g_app.device;
     g_sceneLight.Type = D3DLIGHT_POINT;
-    g_sceneLight.Position = {0.0f, 0.0f, -300.0f};
+    g_sceneLight.Position = LIGHT_POSITION;
     // Constant attenuation of 1 with the other terms 0 gives full brightness at any distance
     // within Range.
     g_sceneLight.Attenuation0 = 1.0f;
     g_sceneLight.Attenuation1 = 0.0f;
     g_sceneLight.Attenuation2 = 0.0f;
     D3DXMATRIX world;
-    D3DXMatrixTranslation(&world, 0.0f, 0.0f, -300.0f);
+    D3DXMatrixTranslation(&world, LIGHT_POSITION.x, LIGHT_POSITION.y, LIGHT_POSITION.z);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetLight(0, &g_sceneLight);
     device->LightEnable(0, TRUE);
@@ -65,22 +97,21 @@
 void BuildCamera(float distance, bool play, bool shaking, float shakeValue, UINT width, UINT height,
                  D3DXMATRIX* view, D3DXMATRIX* projection)
 {
-    // In play the camera height follows the distance: -220 gives 0, and -168 gives 52 * -0.15 =
-    // -7.8. Eye and target share the height, so the view stays level.
-    const float h = play ? (distance + 220.0f) * -0.15f : 0.0f;
+    // Eye and target share the height, so the view stays level.
+    const float h = play ? (distance - PLAY_LEVEL_DISTANCE) * PLAY_HEIGHT_SLOPE : 0.0f;
     D3DXVECTOR3 eye(0.0f, h, distance);
     D3DXVECTOR3 at(0.0f, h, 0.0f);
     const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
     if (shaking)
     {
-        const D3DXVECTOR3 shake(0.2f * shakeValue, 1.5f * shakeValue, 0.4f * shakeValue);
+        const D3DXVECTOR3 shake = D3DXVECTOR3(SHAKE_STRENGTH) * shakeValue;
         // Moving eye and target by the same amount shifts the picture without turning the view.
         eye += shake;
         at += shake;
     }
     D3DXMatrixLookAtLH(view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(projection, D3DX_PI / 4.0f, (float)width / (float)height, 50.0f,
-                               5000.0f);
+    D3DXMatrixPerspectiveFovLH(projection, CAMERA_FOV_Y, (float)width / (float)height, CAMERA_NEAR,
+                               CAMERA_FAR);
 }
 
 void TurnScene(int gameState, float dx, float dy)
@@ -90,17 +121,15 @@
     if (dy != 0.0f)
         g_scenePitch -= dy * MOUSE_LOOK_SPEED;
     // Limits apply after the turn, and also without movement, so angles left over from another
-    // state are pulled into range. States other than these two have no limits. In play, yaw stays
-    // within 72 degrees either way and pitch between -30 and 75.
-    if (gameState == GAME_STATE_PLAY)
+    // state are pulled into range. In play, yaw stays within 72 degrees either way and pitch
+    // between -30 and 75.
+    for (const SLookLimits& limits : LOOK_LIMITS)
     {
-        g_sceneYaw = Clamp(g_sceneYaw, -PLAY_YAW_LIMIT, PLAY_YAW_LIMIT);
-        g_scenePitch = Clamp(g_scenePitch, PLAY_PITCH_MIN, PLAY_PITCH_MAX);
-    }
-    else if (gameState == GAME_STATE_EDITOR)
-    {
-        g_sceneYaw = Clamp(g_sceneYaw, -EDITOR_LIMIT, EDITOR_LIMIT);
-        g_scenePitch = Clamp(g_scenePitch, -EDITOR_LIMIT, EDITOR_LIMIT);
+        if (limits.gameState == gameState)
+        {
+            g_sceneYaw = Clamp(g_sceneYaw, limits.yaw);
+            g_scenePitch = Clamp(g_scenePitch, limits.pitch);
+        }
     }
 }
 
